When the comment lines of an unevenly spaced table cannot be written, the loop only notes the failure. It still formats and writes the sample lines, and it can work through the rest of the input before it reports `write_failed`. Such a table should end at once, with nothing written after the refused comment lines, so that `errno` is not replaced by a later write and `bytesRead` stops at the block read by then. This applies to plain x values and to absolute times. The two unevenly spaced loops also repeat the same surrounding steps, which should exist once.

The comment lines of an unevenly spaced table show a start time that depends on the first x value. That value comes only after the whole sample block, so the comment lines cannot go out before the loop starts, as they do for evenly spaced tables. Both unevenly spaced paths therefore write them from inside the callback that formats lines. The callback has no direct way to end the loop, so a failure goes into `judgement.writeFailed`.

The weakness is that `write_lines` never looks at that flag. After the callback returns, it passes the formatted text to `write_text_block`, then tests `outOfRange`, `timesRepeat` and a short read, and otherwise goes on to the next block. The flag is consulted only when everything is over: `write_unevenly_spaced` overrides `end` with it, and the absolute-time path does the same through `utc_end`. The reported end is right, but it arrives late.

Take three pairs with x values 0, 1 and 2.5, and an output that refuses the comment lines but accepts the next write. Today `writeFailed` becomes true, three lines are still formatted, `write_text_block` succeeds, and the loop returns `complete`. Only afterwards does the caller turn that into `write_failed`, and the output then holds three sample lines without their comments. With the new check, `write_lines` sees the flag first and returns `write_failed`, so none of those three lines is written.

With a long recording the waste grows, because each further block is read, formatted and written for a table that is already lost. There is also the matter of `errno`, which is documented to tell why a write failed. A second write that fails for another reason replaces the value that explains the first failure. Ending at the first refusal means that no later read or write in the loop can disturb it.

The natural place for the check is `write_lines`, just before the block's text goes out. I split the nested call so that `make_lines` runs first, and then test `judgement.writeFailed` together with the result of `write_text_block`. The `||` operator short-circuits, so the text block is not attempted when the comment lines have failed. Evenly spaced tables probably pass through the same loop, but they write their comment lines beforehand and leave the flag false, so nothing changes for them.

I considered handing the header to `write_lines` and letting it write the comment lines itself. That would remove the flag, but it would put a parameter that matters only to unevenly spaced tables into a loop that the evenly spaced ones use too, and every caller would have to say which case it is. The loop already reads `outOfRange` and `timesRepeat` from the judgement to decide whether to stop. A third condition of the same sort fits that design better.

In `write_pairs` the callback now returns `out` as soon as the comment lines fail, which means an empty block. It could carry on formatting, since the loop ignores the text anyway, but there is no reason to do the work. Returning early also avoids judging x values for repeats in a table that has already failed. The existing condition on `first` and `lines` stays as it is, so an x block that yields no word at all still leads to `short_input` without any comment lines.

The absolute-time path is a little more delicate, because its comment lines are written inside the function that yields each line's time. Today that function keeps a `headerWritten` flag, although it is handed the line number and ignores it. Testing for line 0 does the same job without extra state, since line 0 comes up once per table. When the write fails, it sets `writeFailed` and returns no time, which stops the formatting of that block straight away.

Returning no time has a side effect: `write_utc_lines` also sets `outOfRange`. This is why the order of the tests in `write_lines` matters. The write failure is tested before `outOfRange`, so the result is `write_failed` and not `time_out_of_range`. If the first x value is NaN and the comment lines fail as well, today's code gets `time_out_of_range` from the loop and `utc_end` corrects it, while the new code returns `write_failed` directly. I extend the comment above `write_utc_lines` to name this second reason for a missing time.

With the loop returning the right end by itself, `utc_end` has no purpose left. The evenly spaced absolute-time function calls it too, but its comment lines are written before the loop with an immediate return on failure, so the correction there never does anything. It can pass `end` straight to `judgement.result`.

What remains in the two unevenly spaced functions is nearly identical. Each takes the count from `SACNPTS`, reads the sample store, tallies the samples in the default format, runs its loop, frees the store and builds the result. The handling of an empty table even sits in different places: `write_pairs` has it in one case, the public function in the other. I move this frame into one template, `write_with_held_samples`, which takes the part that differs as a callable. That leaves a single allocation and a single `std::free` to follow.

An empty table keeps its behaviour. With a count of 0 and a complete sample block, the shared frame writes the comment lines with NaN as the first offset and returns `complete`, or `write_failed` if they are refused. In the plain case `tally_samples` used to run on zero samples first, which adds nothing to the tallies, so skipping it changes no result. A short sample block or `no_memory` still skips the loop and still reaches the `std::free` call.

Callers need no change. The public signatures stay the same, and the main program goes on passing the machine's memory size and its optional comment lines as before. When the comment lines are written successfully, the order of reads and writes is unchanged, and so are the bytes of the table. The only visible differences are in the failing case: no sample lines after the refused comments, and a `bytesRead` that covers the sample block and the first x block instead of possibly the whole input.

A test for this needs an output stream whose first write fails and whose later writes succeed, unbuffered so that the failure shows in the `std::fwrite` call itself. With a header given and enough pairs to fill more than one block, both `write_unevenly_spaced` and `write_utc_unevenly_spaced` should return `write_failed`, accept no later bytes, and report fewer bytes read than the input holds. A second case with a NaN first x value in the absolute-time form should pin the precedence over `time_out_of_range`. A third, with a count of 0, should confirm that the comment lines alone still give `complete`.

@@ -173,8 +173,10 @@
         const std::size_t block = done < shortRecordingSamples ? shortBlockSamples : blockSamples;
         const std::size_t want = std::min(block, count - done);
         const std::size_t got = read_samples(input, sampleBlock, want, judgement.bytesRead);
-        if (!write_text_block(output, make_lines(textBlock, done, static_cast<const float*>(sampleBlock), got)))
-            return LoopEnd::write_failed;
+        const char* const textEnd = make_lines(textBlock, done, static_cast<const float*>(sampleBlock), got);
+        // Comment lines that make_lines could not write end the table before
+        // any line of it, and before errno can change.
+        if (judgement.writeFailed || !write_text_block(output, textEnd)) return LoopEnd::write_failed;
         if (judgement.outOfRange) return LoopEnd::time_out_of_range;
         if (judgement.timesRepeat) return LoopEnd::times_repeat;
         if (got < want) return LoopEnd::short_input;
@@ -322,11 +324,13 @@
 LoopEnd write_pairs(std::FILE* input, std::FILE* output, std::size_t count, const float* samples, bool precise,
                     const TableHeader* header, Judgement& judgement)
 {
-    if (count == 0) return write_header(output, header, std::nanf("")) ? LoopEnd::complete : LoopEnd::write_failed;
     return write_lines(input, output, count, judgement, [&](char* out, std::size_t first, const float* xs, std::size_t lines) {
+        // The start time needs the first x value: the comment lines go before the first block's lines.
+        if (first == 0 && lines > 0 && !write_header(output, header, xs[0])) {
+            judgement.writeFailed = true; // the loop ends without this block
+            return out;
+        }
         for (std::size_t i = 0; i < lines; ++i) xBlock[i] = static_cast<double>(xs[i]);
-        // The start time needs the first x value: the comment lines go before the first block's lines.
-        if (first == 0 && lines > 0 && !write_header(output, header, xs[0])) judgement.writeFailed = true;
         const bool judgeLines = !precise && !xs_clearly_apart(xs, lines, static_cast<float>(judgement.previousValue));
         char* const linesEnd = format_lines(out, xBlock, samples + first, lines, LineSeparator::comma_tab, precise, judgeLines ? lineStarts : nullptr);
         if (judgeLines) {
@@ -354,9 +358,10 @@
 }
 
 // The lines of absolute times: `time_of(line, x)` gives a line's time as
-// shown, or none where it has none in the years 0 to 9999. Two lines in a
-// row that show the same time are a repeat, unless their x values are equal
-// too (the file's own).
+// shown, or none where it has none in the years 0 to 9999, or where the
+// comment lines before it could not be written (judgement.writeFailed, which
+// write_lines heeds first). Two lines in a row that show the same time are a
+// repeat, unless their x values are equal too (the file's own).
 template <typename TimeOf>
 LoopEnd write_utc_lines(std::FILE* input, std::FILE* output, std::size_t count, const float* heldSamples, bool precise,
                         const UtcColumn& column, Judgement& judgement, TimeOf time_of)
@@ -387,9 +392,27 @@
     });
 }
 
-LoopEnd utc_end(LoopEnd end, const Judgement& judgement)
-{
-    return judgement.writeFailed ? LoopEnd::write_failed : end;
+// The frame of both unevenly spaced tables: holds the first data block, the
+// samples, while write_held(count, samples, judgement) reads the second, the
+// x values in the order of the samples, and writes the lines. write_held
+// also writes the comment lines, once it has the first x value; it is called
+// for at least one sample, so a table without any gets them here.
+template <typename WriteHeld>
+TableResult write_with_held_samples(std::FILE* input, std::FILE* output, bool precise, std::uint64_t memoryBytes,
+                                    const TableHeader* header, WriteHeld write_held)
+{
+    const auto count = static_cast<std::size_t>(std::max(SACNPTS, 0));
+    float* samples = nullptr;
+    Judgement judgement;
+    LoopEnd end = read_sample_store(input, count, samples, memoryBytes, judgement.bytesRead);
+    if (end == LoopEnd::complete && count == 0) {
+        end = write_header(output, header, std::nanf("")) ? LoopEnd::complete : LoopEnd::write_failed;
+    } else if (end == LoopEnd::complete) {
+        if (!precise) tally_samples(samples, count, judgement);
+        end = write_held(count, static_cast<const float*>(samples), judgement);
+    }
+    std::free(samples);
+    return judgement.result(end);
 }
 
 // The time of the first line: B, or 0 where B is undefined, as other SAC
@@ -468,18 +491,9 @@
 
 TableResult write_unevenly_spaced(std::FILE* input, std::FILE* output, bool precise, std::uint64_t memoryBytes, const TableHeader* header)
 {
-    const auto count = static_cast<std::size_t>(std::max(SACNPTS, 0));
-    float* samples = nullptr;
-    Judgement judgement;
-    LoopEnd end = read_sample_store(input, count, samples, memoryBytes, judgement.bytesRead);
-    if (end == LoopEnd::complete) {
-        if (!precise) tally_samples(samples, count, judgement);
-        // The second block holds the x values, in the order of the samples.
-        end = write_pairs(input, output, count, samples, precise, header, judgement);
-        if (judgement.writeFailed) end = LoopEnd::write_failed;
-    }
-    std::free(samples);
-    return judgement.result(end);
+    return write_with_held_samples(input, output, precise, memoryBytes, header, [&](std::size_t count, const float* samples, Judgement& judgement) {
+        return write_pairs(input, output, count, samples, precise, header, judgement);
+    });
 }
 
 TableResult write_utc_evenly_spaced(std::FILE* input, std::FILE* output, bool precise, const UtcColumn& column, const TableHeader* header)
@@ -508,34 +522,24 @@
                                             next = line + 1;
                                             return rounded(time, scale);
                                         });
-    return judgement.result(utc_end(end, judgement));
+    return judgement.result(end);
 }
 
 TableResult write_utc_unevenly_spaced(std::FILE* input, std::FILE* output, bool precise, const UtcColumn& column,
                                       std::uint64_t memoryBytes, const TableHeader* header)
 {
-    const auto count = static_cast<std::size_t>(std::max(SACNPTS, 0));
-    float* samples = nullptr;
-    Judgement judgement;
-    LoopEnd end = read_sample_store(input, count, samples, memoryBytes, judgement.bytesRead);
-    if (end == LoopEnd::complete && count == 0) {
-        end = write_header(output, header, std::nanf("")) ? LoopEnd::complete : LoopEnd::write_failed;
-    } else if (end == LoopEnd::complete) {
-        if (!precise) tally_samples(samples, count, judgement);
-        bool headerWritten = false;
-        end = write_utc_lines(input, output, count, samples, precise, column, judgement,
-                              [&](std::size_t, float x) -> std::optional<UtcTime> {
-                                  if (!headerWritten) {
-                                      judgement.writeFailed = !write_header(output, header, x);
-                                      headerWritten = true;
-                                  }
-                                  if (!offset_fits(1, x)) return std::nullopt;
-                                  return absolute_time(column.reference, exact_product(1, x), column.digits);
-                              });
-        end = utc_end(end, judgement);
-    }
-    std::free(samples);
-    return judgement.result(end);
+    return write_with_held_samples(input, output, precise, memoryBytes, header, [&](std::size_t count, const float* samples, Judgement& judgement) {
+        return write_utc_lines(input, output, count, samples, precise, column, judgement,
+                               [&](std::size_t line, float x) -> std::optional<UtcTime> {
+                                   // The start time needs the first x value.
+                                   if (line == 0 && !write_header(output, header, x)) {
+                                       judgement.writeFailed = true;
+                                       return std::nullopt;
+                                   }
+                                   if (!offset_fits(1, x)) return std::nullopt;
+                                   return absolute_time(column.reference, exact_product(1, x), column.digits);
+                               });
+    });
 }
 
 } // namespace sactab
